Voices that use FM pick up tones that do not belong to them once the pitch, `fmRatio` or `fmIndex` is high. The sidebands pass half of `kRate` and fold back down as unrelated low and middle frequencies, so a bright bell sounds harsh and out of tune. FM voices should render with those folded tones strongly reduced, in layers and in music notes alike, including voices with `detune`. The recipe format stays as it is. Voices without FM must produce the same samples as before. A slightly softer extreme treble and slower rendering of FM voices are acceptable.

The oscillators run at the output rate. `Oscillator::next` advances `phase_` by `freq / kRate`, and in `sound` each output sample calls `mod.next` once and `osc.next` once, with the modulator's value passed in as `pm`. Whatever spectrum the modulation creates is therefore sampled at 44100 Hz immediately, and nothing limits it first. Any component above 22050 Hz appears mirrored below that frequency.

The `polyBlep` call beside `dt` does not help here. It softens the jumps of the waveform, and its width comes from the unmodulated `freq`. A sine carrier has no jumps at all, yet phase modulation gives it sidebands at the carrier plus and minus every multiple of the modulator's frequency. `fmIndex` decides how many of those sidebands are loud.

Take a sine voice at 2000 Hz with `fmRatio` 7 and `fmIndex` 2. The modulator runs at 14000 Hz. The first pair of sidebands lies at 16000 and 12000 Hz, which is fine. The second pair lies at 30000 and 26000 Hz with an amplitude of about 0.35 each, and today these sound at 14100 and 18100 Hz. The third pair lies at 44000 and 40000 Hz with an amplitude of about 0.13, and it lands at 100 and 4100 Hz. A rumble at 100 Hz under a bell is plainly wrong, and no filter in the recipe can keep it from arising, because that filter runs after the folding has happened.

The cure has to act before the sound reaches the output rate. I run the carrier, the detuned second oscillator and the modulator at four times `kRate`, lowpass the result at that higher rate, and keep one sample in four. At 176400 Hz the sidebands of the example are represented where they really are, so a filter can remove them.

One alternative is to lower `fmIndex` automatically when the highest sideband gets too high. That changes the timbre the recipe's author asked for, and it makes a scale change colour from note to note. Another is to oversample only when an estimate says the sidebands reach too far. With glide, vibrato and punch moving `f`, that estimate becomes fiddly, and two neighbouring notes could take different paths. Oversampling every FM voice is simpler and consistent, and it costs only rendering time in a build tool.

For the lowpass I reuse `Biquad`. Four of them in series make an eighth-order Butterworth filter when each stage has its own Q, which follows from a short cosine formula. A long FIR filter would be steeper, but it would need a table, a history buffer and compensation for a longer delay. `Biquad::set` currently assumes `kRate` both in its clamp and in its angle, so it needs to know the rate. I give it a last parameter that defaults to `kRate`, and the voice's own `filter.set` call then means exactly what it means now.

I put the cutoff at 18000 Hz. In the example, the 30000 Hz sideband is then reduced by about 40 dB, so its image at 14100 Hz drops from an amplitude of about 0.35 to about 0.0035. The 44000 Hz sideband is reduced by about 76 dB, and the 100 Hz rumble is effectively gone. The 26000 Hz sideband loses only about 28 dB, but its image sits at 18100 Hz, where it matters least. The wanted sideband at 12000 Hz is practically untouched, and the one at 16000 Hz loses about 6 percent. That is the softer treble I accept in return.

`Oscillator` needs the rate as well, because both `dt` and the phase step divide by `kRate`. I pass it to the constructor and store it. For a voice without FM the rate is 44100 as a `double`, which is the value the integer constant converts to in those divisions anyway. The inner loop then runs once with `pm` at 0 and skips the downsampling filter, so such a voice yields identical samples. Noise keeps its own branch and still draws one value per output sample.

One corner is a positive `fmIndex` with `fmRatio` 0, and 0 is the default ratio in `Voice`. The modulator then never moves from phase 0, its sine stays 0, and the voice is an ordinary tone today. I treat this as no FM, so it keeps both its samples and its speed. Any other ratio takes the oversampled path.

The pitch `f` is still computed once per output sample and held for the four steps inside it, as it is held for the single step now. Each inner step advances the phase by a quarter as much, so the tone keeps its pitch and its modulation ratio. The detuned oscillator has to be mixed in before the lowpass, since it receives the same `pm` and folds in the same way. The filter must also see every inner sample, not just the one that is kept, otherwise the folding would happen ahead of it.

The lowpass starts from silence and delays low frequencies by about 45 microseconds, which is roughly two output samples. I see no need to compensate for that. On a square or saw carrier it can also overshoot a little at the jumps, so peaks may differ slightly from today. `render` hands out samples before levelling, so the final loudness should probably absorb this, although the existing expectations for FM recipes still have to be checked against it.

A test should render the example voice through `render` and measure the amplitude at 100 Hz and 14100 Hz, which should be far below the amplitude at 12000 Hz. A second case should confirm that a voice with `fmIndex` above 0 and `fmRatio` 0 gives exactly the samples of the same voice without FM. A third could use a low, gentle FM tone and check that its level and pitch hold, which would catch a wrong rate in either the oscillator or the filter.

@@ -40,10 +40,11 @@
 
 class Oscillator {
   public:
-    Oscillator(Wave wave, double phase) : wave_(wave), phase_(phase) {}
+    // `rate` is how many samples a second next() is asked for.
+    Oscillator(Wave wave, double phase, double rate) : wave_(wave), phase_(phase), rate_(rate) {}
     // One sample at `freq` Hz; `pm` shifts the phase (in cycles) for FM.
     double next(double freq, double pm) {
-        double dt = std::min(0.49, freq / kRate);
+        double dt = std::min(0.49, freq / rate_);
         double t = phase_ + pm;
         t -= std::floor(t);
         double v = 0;
@@ -70,7 +71,7 @@
             case Wave::Noise:
                 break;
         }
-        phase_ += freq / kRate;
+        phase_ += freq / rate_;
         phase_ -= std::floor(phase_);
         return v;
     }
@@ -78,13 +79,15 @@
   private:
     Wave wave_;
     double phase_;
+    double rate_;
 };
 
 // The usual two-pole filters (cookbook biquads), their coefficients updated as the cutoff glides.
 class Biquad {
   public:
-    void set(Filter type, double cutoff, double q) {
-        double w = 2 * kPi * std::min(cutoff, kRate * 0.45) / kRate;
+    // `rate` is how many samples a second go through process().
+    void set(Filter type, double cutoff, double q, double rate = kRate) {
+        double w = 2 * kPi * std::min(cutoff, rate * 0.45) / rate;
         double cw = std::cos(w), alpha = std::sin(w) / (2 * q);
         double b0 = 0, b1 = 0, b2 = 0;
         switch (type) {
@@ -113,6 +116,33 @@
   private:
     double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// FM spreads a tone far above its pitch. Its oscillators run this many times faster than the
+// output, so that what lies too high can be filtered out before it folds back as a false tone.
+constexpr int kOversample = 4;
+
+// The lowpass on the way from the oversampled rate down to kRate: an eighth-order Butterworth
+// made of four biquads. Every oversampled sample goes through; one in kOversample is then kept.
+class Downsampler {
+  public:
+    Downsampler() {
+        const double rate = static_cast<double>(kRate) * kOversample;
+        for (int k = 0; k < kStages; ++k) {
+            // Each stage has its own q; together they are flat up to the cutoff.
+            double q = 1 / (2 * std::cos((2 * k + 1) * kPi / (4 * kStages)));
+            stages_[k].set(Filter::Lowpass, kCutoff, q, rate);
+        }
+    }
+    double process(double x) {
+        for (Biquad& stage : stages_) x = stage.process(x);
+        return x;
+    }
+
+  private:
+    static constexpr int kStages = 4;
+    static constexpr double kCutoff = 18000;  // Hz: keeps the treble, well down by kRate / 2 and up
+    Biquad stages_[kStages];
 };
 
 // A smooth 0..1 rise (raised cosine), so no envelope edge clicks.
@@ -135,7 +165,12 @@
     const double release = span.whole ? 0 : e.release;
     const std::size_t count = std::min(out.size() - std::min(out.size(), start),
                                        static_cast<std::size_t>(std::ceil((span.dur + release) * kRate)) + 1);
-    Oscillator osc(v.wave, 0), osc2(v.wave, 0.37), mod(Wave::Sine, 0);
+    // With a ratio of 0 the modulator stands still: a plain tone, with nothing to filter out.
+    const bool fm = v.fmIndex > 0 && v.fmRatio != 0;
+    const int steps = fm ? kOversample : 1;
+    const double rate = static_cast<double>(kRate) * steps;
+    Oscillator osc(v.wave, 0, rate), osc2(v.wave, 0.37, rate), mod(Wave::Sine, 0, rate);
+    Downsampler down;
     Noise noise(seed);
     Biquad filter;
     const bool filtered = v.filter != Filter::None;
@@ -158,13 +193,17 @@
         if (v.vibratoDepth > 0)
             f *= std::pow(2.0, v.vibratoDepth / 12 * std::sin(2 * kPi * v.vibratoRate * t));
         if (v.punch > 1) f *= 1 + (v.punch - 1) * std::exp(-t / v.punchTime);
-        double x;
+        double x = 0;
         if (v.wave == Wave::Noise) {
             x = noise.next();
         } else {
-            double pm = v.fmIndex > 0 ? v.fmIndex / (2 * kPi) * mod.next(f * v.fmRatio, 0) : 0;
-            x = osc.next(f, pm);
-            if (v.detune != 0) x = 0.5 * (x + osc2.next(f * detune, pm));
+            // The last step's value is the one kept.
+            for (int s = 0; s < steps; ++s) {
+                double pm = fm ? v.fmIndex / (2 * kPi) * mod.next(f * v.fmRatio, 0) : 0;
+                x = osc.next(f, pm);
+                if (v.detune != 0) x = 0.5 * (x + osc2.next(f * detune, pm));
+                if (fm) x = down.process(x);
+            }
         }
         if (filtered) {
             if (i % 16 == 0) filter.set(v.filter, v.cutoff * std::exp(sweep * along), v.q);
